When a loopback listener, a refused port or a pseudo-terminal fails partway through its setup, the descriptor it already opened stays open for the rest of the test process. Later descriptor counts can then include leftovers from an unrelated failure. Filling the accept queue has a related fault: if a socket cannot be created or its connect fails at once, the helper carries on and returns a list as if nothing went wrong. These failures should end the test with the name of the failed call, and should leave none of the helper's descriptors open.

Most of the setup helpers in this file open a descriptor first and then make further system calls on it, and their checks on those calls go through `require`, which throws when its condition is false. The throw itself is right, because it fails the test with the name of the call. The trouble is what happens to the descriptor that was opened a line or two earlier: on the failing path nothing closes it.

`bound_socket` is the plainest case. It creates a socket, then requires that `bind` succeeds, and returns the number only at the end. If `bind` fails, `fd` is a plain local `int`, so its value is lost during unwinding while the socket stays open. `refused_port` has the same shape one level up: it calls `port_of(fd)` before `close(fd)`, so a failing `getsockname` skips the close.

The two constructors look safer because they store the descriptor in a member, but they are not. C++ does not run the destructor of an object whose constructor throws, so neither `~LoopbackServer` nor `~PseudoTerminal` gets a chance to close anything. Suppose `posix_openpt` returns 7 and `grantpt` then fails. Today `master_` is 7, the exception says `unlockpt`, and descriptor 7 stays open until the process ends.

This matters more here than in most test helpers, because the same support code offers `open_descriptor_count`, which counts what the process holds. A test that compares two counts would blame the transport for a descriptor that a helper dropped between them. A leftover also takes one more slot from the descriptor limit, which makes further setup failures more likely when that limit was the cause in the first place.

`fill_accept_queue` fails in a quieter way, because it checks neither `socket` nor `connect`. Say the first `socket` call returns 5 and the second returns -1. Today -1 goes into `fillers`, `connect` on it fails unnoticed, and `poll` ignores a negative descriptor, so it waits 200 ms and returns 0. The loop reads that 0 as the unanswered request it is looking for, and the caller receives the list 5, -1. A test that relies on a full queue then probably fails somewhere else, with a misleading message.

An immediate `connect` failure is also lost. A socket that never began to connect should make `poll` report a condition right away rather than time out, so the loop simply moves on to the next attempt and can use up its eight rounds without filling anything. The one failure that must be accepted is `EINPROGRESS`, since that is the ordinary answer when a non-blocking connect has started. Any other `errno` means the request is not under way, and I want that to throw with the name `connect`.

For the single descriptors I want a small guard class, local to this file, that closes what it holds when it goes out of scope and can hand the number over with `release`. The alternative is an explicit `close` before each throw, but the calls sit inside `require`, so every check would have to be unfolded into an `if` with its own cleanup. The guard keeps the checks as they read now, and it also covers exceptions that do not come from `require`, such as an allocation failure when `device_path_` is assigned.

Assigning the members early and catching in the constructors would work too, but it repeats the same cleanup in two classes. With the guard, `listener_` and `master_` are set as the last step, once nothing after them can throw. On success the descriptor is therefore released exactly once and belongs to the object, as callers expect. In `refused_port` the guard is never released: the port number is computed for the return value first and the socket closes after that, so the port still has nothing listening on it when the caller receives it.

The filler sockets need a different treatment, because there is a growing list of them and the function returns plain numbers. A `try` around the loop with a handler that calls `close_sockets(fillers)` and rethrows is the shortest correct form, and it reuses the function that callers already use for the same list. Each descriptor goes into `fillers` right after the `socket` check and before `connect`, so a failing `connect` closes the current socket together with the earlier ones. In the example above, the second `socket` failure now throws `socket` without the 200 ms wait, and descriptor 5 is closed on the way out.

Some edges need care. The guard must skip a negative number, because it wraps the result of `socket` and `posix_openpt` before that result is checked. It must not be copyable, or two guards would close the same number. Closing during unwinding may change `errno`, but the exceptions carry only the name of the call, so nothing is lost. The names passed to `require` stay as they are in the existing checks, and a successful `fill_accept_queue` still stops at the first socket that stays unwritable for 200 ms and still includes that socket.

I am leaving the result of that `poll` call treated as it is today: only 0 ends the loop. Reaching eight connections without a timeout also still returns the list, since how many a listener takes is up to the system, and turning that into an error could break a test that passes now. The new exceptions are limited to calls that have plainly failed, which callers have no reason to depend on.

A test can pin the queue case by lowering the soft `RLIMIT_NOFILE` limit so that a later `socket` call fails, expecting `std::runtime_error`, restoring the limit and then comparing `open_descriptor_count` with the value taken before. The restore has to come first, because counting probably needs a free descriptor of its own. Failures of `listen`, `getsockname` and `grantpt` are hard to provoke on a healthy system, so those paths rest mostly on the guard being simple enough to check by reading. The existing transport tests should cover the successful paths, including the handover of `listener_` and `master_`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,33 @@
     }
 }
 
+// Closes the descriptor when a later call throws, unless release has handed it on. A negative
+// number, the result of a failed open, is left alone.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Port and address go into network byte order; port 0 lets bind pick a free ephemeral port.
 sockaddr_in loopback(int port)
 {
@@ -34,11 +62,11 @@
 int bound_socket()
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program the process starts.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(fd >= 0, "socket");
+    DescriptorGuard guard(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(guard.get() >= 0, "socket");
     sockaddr_in address = loopback(0);
-    require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
-    return fd;
+    require(bind(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+    return guard.release();
 }
 
 int port_of(int fd)
@@ -109,9 +137,12 @@
 
 LoopbackServer::LoopbackServer(int backlog)
 {
-    listener_ = bound_socket();
-    require(listen(listener_, backlog) == 0, "listen");
-    port_ = port_of(listener_);
+    // The destructor does not run when the constructor throws, so the guard owns the socket until
+    // the last check has passed.
+    DescriptorGuard guard(bound_socket());
+    require(listen(guard.get(), backlog) == 0, "listen");
+    port_ = port_of(guard.get());
+    listener_ = guard.release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -153,10 +184,8 @@
 int refused_port()
 {
     // Binding to port 0 gets a free port; closing the socket leaves nothing listening there.
-    const int fd = bound_socket();
-    const int port = port_of(fd);
-    close(fd);
-    return port;
+    const DescriptorGuard guard(bound_socket());
+    return port_of(guard.get());
 }
 
 std::vector<int> fill_accept_queue(int port)
@@ -165,15 +194,25 @@
     // Up to eight non-blocking connects; the loop stops at the first that stays unwritable for 200
     // ms, the request the listener left unanswered, and that socket is kept in the list too, for
     // close_sockets.
-    for (int i = 0; i < 8; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers.push_back(fd);
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, 200) == 0) {
-            break;
-        }
+    try {
+        for (int i = 0; i < 8; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            require(fd >= 0, "socket");
+            fillers.push_back(fd);
+            sockaddr_in address = loopback(port);
+            // EINPROGRESS is the normal answer of a non-blocking connect.
+            require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+                        errno == EINPROGRESS,
+                    "connect");
+            pollfd entry{fd, POLLOUT, 0};
+            if (poll(&entry, 1, 200) == 0) {
+                break;
+            }
+        }
+    } catch (...) {
+        // The caller gets no list to close when this throws.
+        close_sockets(fillers);
+        throw;
     }
     return fillers;
 }
@@ -195,12 +234,13 @@
 {
     // O_NOCTTY keeps the master from becoming the controlling terminal; grantpt and unlockpt must
     // succeed before the device at ptsname can be opened.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    require(master_ >= 0, "posix_openpt");
-    require(grantpt(master_) == 0 && unlockpt(master_) == 0, "unlockpt");
-    const char* name = ptsname(master_);
+    DescriptorGuard guard(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    require(guard.get() >= 0, "posix_openpt");
+    require(grantpt(guard.get()) == 0 && unlockpt(guard.get()) == 0, "unlockpt");
+    const char* name = ptsname(guard.get());
     require(name != nullptr, "ptsname");
     device_path_ = name;
+    master_ = guard.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
